RGB numbers with a decimal comma are read with a point, but a range with one, such as "100,0" or "255,0", counts as no number, so its cells come out empty. A document that uses decimal commas throughout can lose its RGB values this way. Accept a decimal comma in the range under the same rules as in a number, and count it among the decimal commas.

The comma repair sits inside `cell`. It turns the first comma into a point, checks the copy with `is_decimal`, counts the text in `commas_` and puts the copy in the pool. `rgb_cell` sends only the number through that path. The range goes straight to `number_of`, which accepts nothing but a decimal text, so "100,0" gives no value. No comparison with `full` succeeds then, and control falls through to `remember(no_numbers_, range, offset)` and an empty cell. A perfectly good number is lost because of how its range is written.

Take the number "50" with the range "100,0". Today the cell is empty and "100,0" is counted among the texts that are no numbers. With the range read as 100, the cell becomes 50 * 255 / 100, that is "127.5", and "100,0" is counted in `commas_`. With the range "255,0", the number "128" is lost today; afterwards `full` equals `kFull` and "128" is returned digit for digit.

Calling `cell` on the range would be the shortest route, but it would count a bad range once inside `cell` and again at the end of `rgb_cell`. It would also refuse a plain range longer than `kLongestNumber`, which `number_of` reads today, and it would put a copy in the pool that no cell needs. I prefer to move the comma rule into a small helper that only returns the repaired text, or an empty one, and leave the counting to each caller. `cell` keeps its results, and `rgb_cell` tries the helper only when the plain reading fails, so ranges that already read as numbers behave as before.

The range should count as a repair only when it is usable. "0,0" reads as zero, which is not above zero, so it must stay a loss and not appear in `commas_` as well. "1,000,5" still holds a comma after the first one is replaced and remains no number. A range of "25,500" reads as 25.5, not as 25500; that is the reading a number with such a comma already gets, and counting the range makes the guess noticeable. One overlap remains: if the number itself is too large for a double, such as "1e999", and the range is "100,0", the range is counted as repaired and then again by the existing fallback. I accept that, because the fallback already names the range in this case when it is a plain "100".

The table builder passes the same range for each RGB channel of an object, so one repaired range adds one to the count per channel. Unusable ranges are already counted per call, so this is consistent. Tests should pin down "50" with "100,0", "128" with "255,0", and "0,0" as a loss that leaves the comma count alone. A further case, "1,5" with "100,0", should count two commas and keep "1,5" as the first text, since the number is read before its range.

@@ -22,6 +22,18 @@
 
 bool is_not_a_number(std::string_view text) { return text == "NaN" || text == "nan"; }
 
+// The text with a point for its decimal comma; empty when that gives no decimal text.
+std::string with_point(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.size() > kLongestNumber) return {};
+  // Only the first comma becomes a point: "1,5" reads as "1.5", while "1,000,5" still holds a
+  // comma and is no number.
+  std::string repaired(text);
+  repaired[comma] = '.';
+  if (!is_decimal(repaired)) return {};
+  return repaired;
+}
+
 }  // namespace
 
 // Only the first text of each kind is kept with its line; later ones only raise the count.
@@ -35,16 +47,10 @@
   if (text.size() <= kLongestNumber && is_decimal(text)) return text;
   // An empty text or a NaN becomes an empty cell without being counted.
   if (text.empty() || is_not_a_number(text)) return {};
-  // Only the first comma becomes a point: "1,5" reads as "1.5", while "1,000,5" still holds a
-  // comma and is counted as no number.
-  const std::size_t comma = text.find(',');
-  if (comma != std::string_view::npos && text.size() <= kLongestNumber) {
-    std::string with_point(text);
-    with_point[comma] = '.';
-    if (is_decimal(with_point)) {
-      remember(commas_, text, offset);
-      return pool_.add(with_point);
-    }
+  const std::string repaired = with_point(text);
+  if (!repaired.empty()) {
+    remember(commas_, text, offset);
+    return pool_.add(repaired);
   }
   remember(no_numbers_, text, offset);
   return {};
@@ -56,14 +62,19 @@
   // An empty cell stays empty, and an empty range means 255, so the number is kept as it is.
   if (number.empty() || range.empty()) return number;
   constexpr double kFull = 255.0, kHundredths = 25500.0;
-  const std::optional<double> full = number_of(range);
+  std::optional<double> full = number_of(range);
+  if (!full) {
+    // "100,0" is a range of 100. It counts as repaired only when it can be used as a range.
+    full = number_of(with_point(range));
+    if (full && *full > 0.0) remember(commas_, range, offset);
+  }
   if (full == kFull) return number;
   if (full == kHundredths) return move_point(number, -2, pool_);
   const std::optional<double> value = number_of(number);
   // Any other positive range rescales: 50 of a range of 100 gives 50 * 255 / 100 = 127.5.
   if (full && *full > 0.0 && value) return text_of(*value * kFull / *full, pool_);
-  // A range that is no number, or is not above zero, is counted among the texts that are no
-  // numbers.
+  // A range that is no number even with a point for its comma, or is not above zero, is counted
+  // among the texts that are no numbers.
   remember(no_numbers_, range, offset);
   return {};
 }
